The frame loop benchmarks cover only two ideal frames: every component due for its Update, and every routine waiting on the next frame. Real scenes also hold many disabled components, routines that await short nested routines, and routines waiting on wakeups. The cost of such frames, and whether they allocate, goes unmeasured. Please cover those three kinds of frame with the same measurements. Each result should also say how many steps a frame really ran, because a ratio against 1,000 calls misleads when the frame did less work. The two existing benchmarks keep their names and meaning.

The program measures two frames today. `BM_ComponentUpdates` creates `kCount` objects with a `Ticker` each, and `BM_RoutinesOnNextFrame` starts `kCount` copies of `TickEveryFrame` on one component. In both, all 1,000 participants do exactly one small step per frame, which is the friendliest case the engine can be given. The targets in the header comment, a ratio within 2 and no allocations, therefore describe only that case.

The engine's own headers point at the frames that are missing. The world's update list keeps a slot for a component whose Update is not due and leaves the function pointer null, so the walk still visits it. Routine frames come from a block pool because routines start and end often. `Wakeup` is documented as the base of web requests and asset loads. None of these three paths is exercised in the two benchmarks, so a regression in any of them would leave both results unchanged.

There is a second gap, which matters more once the frames differ. `gSink` is incremented by every step, but only so that the compiler keeps the work. Nothing reports how far it moved during a frame. If 900 of the 1,000 tickers were disabled, the present counters would show a lower `ratio_to_virtual_loop` and say nothing about why. A scenario that stopped stepping altogether would look like the fastest one.

So I want a fourth counter, `steps_per_frame`, taken from `gSink` around `RunFrame`. The peer loop also increments `gSink`, so the difference has to be taken before `peer.Run()` is called. The first read belongs before `t0` and the second after `t1`, next to the allocation count, so that neither read falls inside the frame's time. The second read does sit between `t1` and `t2`, as the allocation count already does, and one integer subtraction there is negligible against 1,000 virtual calls.

I consider making the peer's size follow the number of steps instead, so that the ratio would always compare equal work. I decide against it. For a mostly idle list the interesting question is what the whole list costs compared with calling all of it, and a fixed yardstick answers that directly. It also keeps the ratios of all the benchmarks comparable with each other. The step count then tells the reader when the ratio is one of equal work, and the header comment should say so.

I also consider failing a run whose step count is not the expected one. That would turn a measuring program into a test, and it would need an expected number for each scenario. A reported number serves the purpose with less machinery, and a wrong one stands out at once, because the expected values are round: 1,000 everywhere except in the idle case.

For the idle case I keep the same population and leave one ticker in `kDueEvery` enabled, with `kDueEvery` equal to 10. The order of setup matters here. A component that is disabled before its first frame has not started, and the engine may treat it differently from one that was running and then went quiet. The second situation is the ordinary one in a scene, so I run one frame first and disable the others afterwards. That frame is not measured.

Working through the indices, the tickers at 0, 10, 20 and so on up to 990 stay enabled, which is 100 of them. Each increments `gSink` once per frame, so `steps_per_frame` should read 100 while the peer still makes 1,000 calls. For `BM_ComponentUpdates` the same counter should read 1,000. Under the present code both setups would yield the same three counters, with nothing to tell 100 steps from 1,000.

Disabling needs access to the components, whereas the present setup keeps only the objects. A small helper, `CreateTickers`, can build the population and return the components, and both component benchmarks can use it. The objects themselves need no extra owner: `Create` makes a root, and the world holds its roots. The routine benchmark already relies on this when it keeps only the component and lets the returned object pointer go.

For nested routines there are two possible shapes. A parent could await one child that never ends, but then the scheduler would presumably resume the child directly each frame, and the result would be close to the existing benchmark. I prefer a child that makes one step, waits one frame and ends, awaited by its parent in an endless loop. Every frame then finishes a child, returns to the parent, destroys the old child frame and allocates a new one. The step count stays at one per routine per frame, and `allocs_per_frame` shows whether the pool really keeps that churn off the heap.

For wakeups something has to fire them, and where that happens decides what is measured. Firing them from the benchmark loop would need a hook in `MeasureFrames` and would leave the cost of `Fire` outside the clock. Firing them from a component's Update keeps everything inside `RunFrame`. The documented frame order puts per-frame steps before the resuming of routines, so a wakeup fired in Update should resume its routine in the same frame, giving 1,000 steps per frame.

A `Wakeup` is one-shot, and awaiting one that has already fired does not wait. A routine that looped on the same fired wakeup would therefore never leave its loop. Each routine has to replace its wakeup with a fresh one after resuming and before the next wait. At that point the await is over, so the old value is no longer in use. The wakeups live in a vector on the host component that is sized once, so the references that the routines hold stay valid.

Lifetime at the end of a run also needs care, since those routines hold references into the host. They are started on that same component, and routines started on a component end with it. The benchmark's own `host` pointer keeps the component's memory valid through the final `Reset`. A routine is therefore destroyed before the storage it refers to, whatever order the world tears things down in.

The targets should not silently extend to the new frames. Nested routines and wakeups do more per step than one call, so a ratio above 2 there is not evidently a fault, and I have no basis yet for another limit. The header comment should tie the targets to the two existing benchmarks and present the others as comparisons. When checking the result, I would look at the step counts first: 1,000 for four benchmarks and 100 for the idle one. Only then are the ratios and allocation counts worth reading.

@@ -2,6 +2,11 @@
 // the same iteration (so both see the same machine state), and heap allocations per frame.
 //   ratio_to_virtual_loop   frame time / peer loop time, median over rounds (target: within 2)
 //   allocs_per_frame        heap allocations during the measured frames (target: 0)
+//   steps_per_frame         updates and routine steps the frame ran; the peer always makes 1,000
+//                           calls, so the ratio is one of equal work only where this is 1,000
+// The targets are for BM_ComponentUpdates and BM_RoutinesOnNextFrame. The other benchmarks show
+// what a frame costs beside those two when few components are due, when each routine step runs in
+// a new nested routine, and when routines wait on wakeups fired in the same frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +27,11 @@
 namespace {
 
 constexpr int kCount = 1000;
+constexpr int kDueEvery = 10;  // among mostly idle components, one in this many stays enabled
 constexpr float kDt = 1.0f / 60.0f;
 
-std::int64_t gSink = 0;  // the work of every step, so that none is optimised away
+// The work of every step, so that none is optimised away; its growth is the number of steps run.
+std::int64_t gSink = 0;
 
 // The peer: 1,000 separately allocated objects, one virtual call each. The step is kept out of
 // line, as an engine component's Update is for the frame loop, so that the compiler cannot fold
@@ -62,9 +69,38 @@
     }
 }
 
+// One step, one wait, then the end: a parent awaiting it in a loop starts a new one each frame.
+engine::Routine TickOnce() {
+    ++gSink;
+    co_await engine::NextFrame{};
+}
+
+engine::Routine TickThroughNested() {
+    for (;;) co_await TickOnce();
+}
+
+// The wakeup must outlive the routine. It is one-shot, so each wait needs a fresh one.
+engine::Routine TickOnWakeup(engine::Wakeup& wakeup) {
+    for (;;) {
+        ++gSink;
+        co_await wakeup;
+        wakeup = engine::Wakeup{};
+    }
+}
+
+// Fires all its wakeups in Update, ahead of the same frame's routine phase. The routines waiting
+// on them are started on this component, so that they end before the wakeups go.
+struct WakeupHost : engine::Component {
+    void Update() override {
+        for (auto& w : wakeups) w.Fire();
+    }
+    std::vector<engine::Wakeup> wakeups = std::vector<engine::Wakeup>(kCount);  // never resized
+};
+
 using Clock = std::chrono::steady_clock;
 
-// Runs frames against the peer and reports time per frame, the ratio and allocations per frame.
+// Runs frames against the peer and reports time per frame, the ratio, and the allocations and
+// steps per frame.
 // The ratio is the median of the ratios of rounds of frames, so that a burst of other work on a
 // shared machine moves one round rather than the result.
 void MeasureFrames(benchmark::State& state) {
@@ -80,12 +116,15 @@
     int inRound = 0;
     std::vector<double> roundRatios;
     std::uint64_t allocations = 0;
+    std::int64_t steps = 0;
     for (auto _ : state) {
+        const auto stepsBefore = gSink;
         const auto before = gAllocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         world.RunFrame(kDt);
         const auto t1 = Clock::now();
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        steps += gSink - stepsBefore;  // before the peer runs, which adds to gSink too
         peer.Run();
         const auto t2 = Clock::now();
         const double frame = std::chrono::duration<double>(t1 - t0).count();
@@ -111,20 +150,35 @@
     state.counters["ratio_to_virtual_loop"] = ratio;
     state.counters["peer_ns"] = peerSeconds / frames * 1e9;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
+}
+
+// kCount root objects with one Ticker each; the world holds the objects.
+std::vector<std::shared_ptr<Ticker>> CreateTickers() {
+    std::vector<std::shared_ptr<Ticker>> tickers;
+    for (int i = 0; i < kCount; ++i)
+        tickers.push_back(engine::GameObject::Create("ticker")->AddComponent<Ticker>());
+    return tickers;
 }
 
 void BM_ComponentUpdates(benchmark::State& state) {
     engine::World::Get().Reset();
-    std::vector<std::shared_ptr<engine::GameObject>> objects;
-    for (int i = 0; i < kCount; ++i) {
-        auto go = engine::GameObject::Create("ticker");
-        go->AddComponent<Ticker>();
-        objects.push_back(go);
-    }
+    const auto tickers = CreateTickers();
     MeasureFrames(state);
     engine::World::Get().Reset();
 }
 BENCHMARK(BM_ComponentUpdates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MostlyIdleComponents(benchmark::State& state) {
+    engine::World::Get().Reset();
+    const auto tickers = CreateTickers();
+    engine::World::Get().RunFrame(kDt);  // the idle ones have started and run before they go quiet
+    for (std::size_t i = 0; i < tickers.size(); ++i)
+        if (i % kDueEvery != 0) tickers[i]->SetEnabled(false);
+    MeasureFrames(state);
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_MostlyIdleComponents)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoutinesOnNextFrame(benchmark::State& state) {
     engine::World::Get().Reset();
@@ -135,6 +189,24 @@
 }
 BENCHMARK(BM_RoutinesOnNextFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NestedRoutines(benchmark::State& state) {
+    engine::World::Get().Reset();
+    auto host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
+    for (int i = 0; i < kCount; ++i) host->StartCoroutine(TickThroughNested());
+    MeasureFrames(state);
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_NestedRoutines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesOnWakeup(benchmark::State& state) {
+    engine::World::Get().Reset();
+    auto host = engine::GameObject::Create("host")->AddComponent<WakeupHost>();
+    for (auto& w : host->wakeups) host->StartCoroutine(TickOnWakeup(w));
+    MeasureFrames(state);
+    engine::World::Get().Reset();
+}
+BENCHMARK(BM_RoutinesOnWakeup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
